The full-disk cases in the SafeFile tests spend most of their effort on preparation. Each small tmpfs is mounted and unmounted by starting a separate program, the disk is filled one kilobyte at a time with a flush after each, and the command line case builds a new data file and adds 200 extensions one by one every time it runs. Please make this preparation much cheaper, so that the tests stay quick enough to run often. Every existing check must hold, and a disk that did not really fill up should fail the test.

The slow part of these tests is the arrangement before the call under test. `TinyDisk` prepares a 64 KB tmpfs, `fill()` takes its free space, and the command line case builds an encrypted data file with a register in it. Each of these does far more work than its result needs, and the work is repeated whenever a full disk is wanted.

The most expensive piece is the register. The present block makes a `TestFolder`, opens its store and calls `add` 200 times, with numbers running from "100" for `i` equal to 0 up to "299" for `i` equal to 199. The contract of `add` is that the duplicate check and the write are one step, so every call is probably a write transaction of its own on an encrypted file. That makes about 200 commits to arrange data that no check looks at entry by entry.

`RegisterStore` already offers the right operation. `writeAll` takes a list of entries and writes them in one transaction, and it fails without writing anything if one number is stored already or occurs twice in the list. I can build the same 200 entries in memory, with the same numbers, names and empty departments, and hand them over once. The file then takes one transaction for the whole register.

This does not weaken the present check that each `add` answers `Added`. When `writeAll` returns true, the register holds every entry of the list, and when it returns false, the test has to stop. A duplicate number, which today would show as `Duplicate` for one entry, makes the whole call fail. The reason the store gives then goes into the failure message, whereas the present comparison shows only the result value.

The second cost is that the folder is a local variable of the test function. The target name and `args` vary from run to run, so the function is probably data-driven, and each data row then pays for a new data file and a new register. The rows do not need separate copies. The commands export or print into a file on the full disk, and they should only read the data file named after `--db`.

I therefore move the arrangement into a small class, `FilledFolder`, and keep one instance in the test object. It is built when the first row reaches it. I prefer that to `initTestCase`, because an eager build would also be paid by a run that selects one unrelated test, or by a run without root that skips the full-disk cases.

Sharing has a price: a command that changed the data file would affect the rows after it. I accept this because an export or a print has no reason to write there, though the command line program is worth checking on that point. The store is a local variable of the `FilledFolder` constructor, so it is closed before any command starts. The present inner braces have the same effect, and no lock or open connection of the test process is left.

A constructor cannot usefully contain `QVERIFY2`, because the macro would return only from the constructor and the test would carry on. `FilledFolder` therefore follows the pattern `TinyDisk` already uses: it stores an error text, and the test checks that the text is empty. If the arrangement fails in the first row, later rows find the same instance and report the same reason, so no row runs against a half-made register.

The third cost is process creation. The `TinyDisk` constructor runs the `mount` program through `QProcess`, and the destructor runs `umount -l`, so every disk costs two child processes. Both programs end in one system call each. Calling `::mount` with the type "tmpfs" and the data "size=64k" gives the same disk, and `::umount2` with `MNT_DETACH` is the lazy unmount that `-l` asks for. The privilege needed is the same, and these system calls are specific to Linux, which the tmpfs options already assume.

The `run` helper has no other purpose once these two calls are made directly, so it goes, along with the `QProcess` include. `ProgramRun.h` includes that header itself for starting the command line program. When the mount fails, the message now comes from `errno`. A refused mount would read "mounting a tmpfs failed: Operation not permitted", which still says what went wrong. The unmount stays in the destructor body, so it happens before the temporary folder itself is removed.

The last cost is `fill()`. It writes blocks of 1024 bytes and flushes after each one. On an empty 64 KB disk, 64 such writes succeed and the 65th fails. With a block of 64 * 1024 bytes passed to `::write`, the first call takes all 65536 bytes and the second fails with `ENOSPC`. If a small file is already on the disk, the first call is short, because it takes only what is left, and the second call is again the one that fails. No free page remains in either case.

I call `::write` on the handle of the `QFile` because the loop needs the plain behaviour of the system call: a short count first, then an error. The buffering of `QFile` would add a question about what a partly successful write of a large block returns. The filler keeps its name, so a check that lists the files on the disk still finds what it expects.

The present `fill()` also ignores a failed `open` and does not say why its loop ended. Since I am changing how the disk is filled, I want the function to prove its result: it returns true only when the last write was refused with `ENOSPC`. Both callers wrap it in `QVERIFY`. A disk that is not full then fails at the arrangement, and not later in a check about `SafeFile` or the exit code, where the cause would be harder to find. `QVERIFY` is a single statement, so it fits the unbraced `if` and `else` around the first call.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the old file keeps its contents, the message names the path, and nothing is left beside the target. The points to confirm are that those checks pass as root with the shared data file, that a single row selected by name still builds the register it needs, and that a run without root still skips as before.

@@ -10,54 +10,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-QString run(const QStringList &command)
-{
-    QProcess process;
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2%3")
-            .arg(command.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()),
-                 process.errorString());
-    return {};
-}
-
-// A 64 KB tmpfs on a temporary folder for the life of the object.
+// A 64 KB tmpfs on a temporary folder for the life of the object. Mounted by
+// the system call itself: a test takes many, and a program for each is slow.
 class TinyDisk {
 public:
     TinyDisk()
     {
-        m_error =
-            run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=64k"), QStringLiteral("tmpfs"), m_dir.path()});
-        m_mounted = m_error.isEmpty();
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted)
+            m_error = QStringLiteral("mounting a tmpfs failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ~TinyDisk()
     {
         if (m_mounted)
-            run({QStringLiteral("umount"), QStringLiteral("-l"), m_dir.path()});
+            ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
     QString error() const { return m_error; }
     QString path() const { return m_dir.path(); }
-    // Takes every free byte.
-    void fill() const
+    // Takes every free byte; true when the disk then refuses more for being full.
+    bool fill() const
     {
         QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly);
-        const QByteArray block(1024, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        // As large as the disk: the first write takes what is left, the next fails.
+        const QByteArray block(64 * 1024, 'x');
+        while (::write(filler.handle(), block.constData(), size_t(block.size())) > 0) {
+        }
+        return errno == ENOSPC;
     }
 
 private:
@@ -83,6 +78,36 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A program folder whose register holds 200 extensions. They go in with one
+// writeAll: one transaction for them all, not one for each.
+class FilledFolder {
+public:
+    FilledFolder()
+    {
+        const std::unique_ptr<DataFile> store = m_folder.openStore();
+        if (!store) {
+            m_error = QStringLiteral("the data file does not open");
+            return;
+        }
+        QList<RegisterEntry> entries;
+        entries.reserve(EntryCount);
+        for (int i = 0; i < EntryCount; ++i) {
+            entries.append(RegisterEntry{
+                NoEntry, QString::number(100 + i), QStringLiteral("שלוחה %1").arg(i), {}});
+        }
+        QString reason;
+        if (!store->registers().writeAll(RegisterKind::Extensions, &entries, &reason))
+            m_error = QStringLiteral("the register is not filled: %1").arg(reason);
+    }
+    QString error() const { return m_error; }
+    QString dataFile() const { return m_folder.dataFile(); }
+
+private:
+    static constexpr int EntryCount = 200;
+    TestFolder m_folder;
+    QString m_error;
+};
 
 } // namespace
 
@@ -212,7 +237,7 @@
         const QString path = QDir(folder).filePath(QStringLiteral("codes.json"));
         QVERIFY(put(path, "the old file"));
         if (fullDisk)
-            disk->fill();
+            QVERIFY(disk->fill());
         else
             SafeFile::failWritesAfter(100 * 1024);
         QString reason;
@@ -252,20 +277,12 @@
         const QString path = QDir(disk.path()).filePath(name);
         const QByteArray old = CodeFile::write(defaultFeatureCodes());
         QVERIFY(put(path, old));
-        disk.fill();
-        TestFolder folder;
-        {
-            std::unique_ptr<DataFile> store = folder.openStore();
-            QVERIFY(store);
-            for (int i = 0; i < 200; ++i) {
-                QCOMPARE(store->registers().add(
-                             RegisterKind::Extensions,
-                             {NoEntry, QString::number(100 + i), QStringLiteral("שלוחה %1").arg(i), {}}),
-                         RegisterStore::AddResult::Added);
-            }
-        }
+        QVERIFY(disk.fill());
+        if (!m_filled)
+            m_filled = std::make_unique<FilledFolder>();
+        QVERIFY2(m_filled->error().isEmpty(), qPrintable(m_filled->error()));
         args.replace(args.indexOf(QStringLiteral("FILE")), path);
-        args << QStringLiteral("--db") << folder.dataFile();
+        args << QStringLiteral("--db") << m_filled->dataFile();
         const TextRun cli = asText(runProgram(QStringLiteral(PBXGUIDE_CLI_PATH), args));
         QVERIFY2(cli.exitCode != 0, qPrintable(cli.err));
         QVERIFY2(cli.err.contains(path), qPrintable(cli.err));
@@ -310,6 +327,11 @@
         QVERIFY(QFile::exists(kept));
         QVERIFY(QFile::exists(forgotten));
     }
+
+private:
+    // The data the command line reads on a full disk. Made by the first row
+    // that needs it and shared by the others: the commands only read it.
+    std::unique_ptr<FilledFolder> m_filled;
 };
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
